The pixel checks in the needle meter's tests repeat the same low-level work. Eight places strip the alpha from a pixel by hand with the same mask, and most of them sit inside hand-written loops over a picture or along a row. This hides what each check is about, and a forgotten mask makes a comparison wrong. Please have each of these checks read as the rule it tests, with the alpha handling written once for pixels. Every check must stay exactly as strict as it is, and the one that stops its test at the first wrong pixel must still do so.

The tests look at pictures of the meter and compare pixel colours with named colours. `Rgb` turns a `TColor` into a 24-bit value by masking with 0xFFFFFF, so anything read from a `QImage` has to be masked in the same way before the two can be compared. Today that second mask is written out at each read: in the needle-line, pen-width and tick checks, twice in the label check, twice in the caption test, and once in the peak-needle check. That makes eight copies of one rule.

The mask matters because `QImage::pixel` returns a value with alpha in its top byte. An opaque white pixel reads as 0xFFFFFFFF, while `Rgb(clWhite)` is 0xFFFFFF, so the two are unequal until the alpha is dropped. An opaque black pixel reads as 0xFF000000, which is not zero, so a check such as "anything not black" would accept every background pixel if its mask were forgotten. The needle-line loop would fail in a quieter way: without the mask it would skip every pixel and only the minimum count at its end would notice.

Around the masks there are two recurring shapes. One is the double loop over every row and column of a picture, with a condition on the colour inside it. The other is a count along a single row, in the pen-width test and in the peak-needle test. In both shapes the interesting part, such as the distance to the needle's line or the caption's band, is wrapped in index handling that is the same each time.

I add three small file-local helpers next to `Rgb`. `PixelRgb` reads one pixel without its alpha, and it becomes the only place where a pixel is masked. `ForEachPixel` visits a picture row by row and passes the position and the masked colour to a callable. `CountInRow` counts the pixels of a given colour in a half-open range of columns on one row. The last two are built on `PixelRgb`, so a caller of either cannot forget the mask.

I considered adding only the pixel reader, which would remove the repeated mask but leave most of the loops in place. I also considered converting each picture to a format without alpha. That would not help, because `pixel` still returns an opaque alpha byte for such a format. A single general counter that takes a predicate would suit the caption's band, but not the needle and label checks, which run an expectation for individual pixels and report the coordinates in the failure message. A visitor covers both uses.

The helpers are free functions in the file's anonymous namespace and not members of the `MeterTest` fixture, because they need only an image and no fixture state. `Rgb` and `Distance` are already written that way. `ForEachPixel` is a template over the callable, so passing a lambda to it needs neither a wrapper type nor a new include.

One loop must not become a visitor. The check that the face is blank with one tick and no caption uses `ASSERT_EQ`, which on failure returns from the enclosing function. Inside a lambda it would return only from that lambda, so the walk would go on to the next pixel and the test would continue into its caption part. I therefore leave that double loop as it is and change only how it reads the pixel. The first pixel that is not black still ends the test.

The other walks use `EXPECT_LE` and `EXPECT_EQ`, or simply count, so they never leave the test early and can move into a lambda safely. Their `continue` becomes `return`, which skips just the current pixel in the same way. The visiting order is also the same, rows outside and columns inside, so failures appear in the same order and with the same messages.

The pen-width test shows that the row count is equivalent. With a needle three pixels wide, row 40 should hold three white pixels. The present loop starts `n` at 0, adds 1 for each masked pixel equal to 0xFFFFFF, and returns 3. `CountInRow(face, 40, 0, face.width(), clWhite)` covers the same columns with the same comparison and also returns 3. For widths 0 and 1 both forms give 1.

The peak-needle check needs more care with its bounds. It looks at row 50 for `x` from 110 up to but not including 126, so it reads sixteen columns. Because `CountInRow` excludes its right end, the arguments 110 and 126 carry over unchanged. `Rgb(clRed)` is 0xFF0000, since `TColor` stores red in its low byte, and the helper applies `Rgb` itself so that callers can pass the named colour. The remark about the ticks' arc stays with the call, reworded to name columns 110 .. 125.

In the label check the walk now runs over the expected picture, because its colour decides whether a pixel is compared at all. The present loop takes its bounds from the face but already reads both pictures at the same coordinates, and the expected picture is made with the face's size, so the set of visited pixels is the same. I keep the names `xx` and `yy`, since `x` and `y` there are the label's own position. The tick check keeps its small loop over neighbouring pixels, because it stops reading once a match is found and a row count would not make it much shorter.

No new test is needed, because the helpers serve only these checks and the checks exercise them. What has to hold is that every expected number, tolerance and message stays as it is: a distance of at most 1.0, more than 5 inked pixels per label, more than 20 pixels inside the caption's band and 0 outside it, and exactly 1 red pixel for the peak needle. The meter itself is untouched, so these tests should pass under the same conditions as before.

@@ -30,6 +30,28 @@
 // Drops alpha so the colour compares with pixels masked to 24 bits.
 QRgb Rgb(TColor c) {
   return ToQColor(c).rgb() & 0xFFFFFF;
+}
+
+// The pixel at (x, y) without its alpha, to compare with Rgb's colours.
+QRgb PixelRgb(const QImage& image, int x, int y) {
+  return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Calls visit(x, y, color) for every pixel, row by row; color is as PixelRgb gives it. An ASSERT
+// in visit would leave only visit, not the test.
+template <class Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      visit(x, y, PixelRgb(image, x, y));
+}
+
+// The number of pixels of the given colour on row y, left <= x < right.
+int CountInRow(const QImage& image, int y, int left, int right, TColor color) {
+  int n = 0;
+  for (int x = left; x < right; ++x)
+    n += PixelRgb(image, x, y) == Rgb(color);
+  return n;
 }
 
 // Distance from (x, y) to the segment a-b.
@@ -111,14 +133,13 @@
     Feed(m, c.raw);
     const QImage face = Shown(m);
     int onLine = 0;
-    for (int y = 0; y < face.height(); ++y)
-      for (int x = 0; x < face.width(); ++x) {
-        // Needles are drawn white, and each white pixel must lie within one pixel of the needle's
-        // line.
-        if ((face.pixel(x, y) & 0xFFFFFF) != Rgb(clWhite)) continue;
-        ++onLine;
-        EXPECT_LE(Distance(x, y, pivot, c.tip), 1.0) << "raw " << c.raw << " at " << x << "," << y;
-      }
+    ForEachPixel(face, [&](int x, int y, QRgb color) {
+      // Needles are drawn white, and each white pixel must lie within one pixel of the needle's
+      // line.
+      if (color != Rgb(clWhite)) return;
+      ++onLine;
+      EXPECT_LE(Distance(x, y, pivot, c.tip), 1.0) << "raw " << c.raw << " at " << x << "," << y;
+    });
     // From the tip down to the face's bottom edge, one pixel a row at least.
     EXPECT_GE(onLine, 61 - c.tip.Y - 1) << "raw " << c.raw;
   }
@@ -133,10 +154,7 @@
   auto across = [&](int width) {
     m->SetNeedleWidth(width);
     const QImage face = Shown(m);
-    int n = 0;
-    for (int x = 0; x < face.width(); ++x)
-      n += (face.pixel(x, 40) & 0xFFFFFF) == Rgb(clWhite);
-    return n;
+    return CountInRow(face, 40, 0, face.width(), clWhite);
   };
   // Pen widths 0 and 1 both draw a one-pixel needle.
   EXPECT_EQ(across(0), 1);
@@ -158,7 +176,7 @@
     bool found = false;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        found = found || (face.pixel(p.X + dx, p.Y + dy) & 0xFFFFFF) == Rgb(expected);
+        found = found || PixelRgb(face, p.X + dx, p.Y + dy) == Rgb(expected);
     EXPECT_TRUE(found) << "tick " << i;
   }
 }
@@ -190,16 +208,13 @@
       canvas.TextOut(x, y, text);
     }
     int inked = 0;
-    for (int yy = 0; yy < face.height(); ++yy)
-      for (int xx = 0; xx < face.width(); ++xx) {
-        const QRgb e = expected.pixel(xx, yy) & 0xFFFFFF;
-        // Only pixels the expected label inks are compared, so the needles and ticks elsewhere do
-        // not matter.
-        if (e == 0) continue;
-        ++inked;
-        EXPECT_EQ(face.pixel(xx, yy) & 0xFFFFFF, e)
-            << text.toStdString() << " at " << xx << "," << yy;
-      }
+    ForEachPixel(expected, [&](int xx, int yy, QRgb e) {
+      // Only pixels the expected label inks are compared, so the needles and ticks elsewhere do
+      // not matter.
+      if (e == 0) return;
+      ++inked;
+      EXPECT_EQ(PixelRgb(face, xx, yy), e) << text.toStdString() << " at " << xx << "," << yy;
+    });
     // Guards against an empty expected picture passing without comparing anything.
     EXPECT_GT(inked, 5) << text.toStdString();
   }
@@ -214,7 +229,7 @@
   QImage face = m->FaceImage();
   for (int y = 0; y < face.height(); ++y)
     for (int x = 0; x < face.width(); ++x)
-      ASSERT_EQ(face.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+      ASSERT_EQ(PixelRgb(face, x, y), 0u) << x << "," << y;
 
   m->SetCaption("dB");
   m->repaint();
@@ -225,9 +240,9 @@
   // 61 / 16 rounds down to 3, so the band ends at row 58.
   const int bottom = 61 - 61 / 16, top = bottom - metrics.TextHeight("W");
   int inside = 0, outside = 0;
-  for (int y = 0; y < face.height(); ++y)
-    for (int x = 0; x < face.width(); ++x)
-      if ((face.pixel(x, y) & 0xFFFFFF) != 0) ++(y >= top && y < bottom ? inside : outside);
+  ForEachPixel(face, [&](int, int y, QRgb color) {
+    if (color != 0) ++(y >= top && y < bottom ? inside : outside);
+  });
   EXPECT_GT(inside, 20);
   EXPECT_EQ(outside, 0);
 }
@@ -269,9 +284,8 @@
   Feed(m, 32767);
   Feed(m, 1843);
   const QImage face = Shown(m);
-  int red = 0;
-  for (int x = 110; x < 126; ++x)  // inside the ticks' arc, on the way to full scale
-    red += (face.pixel(x, 50) & 0xFFFFFF) == Rgb(clRed);
+  // Columns 110 .. 125 lie inside the ticks' arc, on the way to full scale.
+  const int red = CountInRow(face, 50, 110, 126, clRed);
   EXPECT_EQ(red, 1) << "the peak needle on its way to full scale";
 }
 
